The tests of the web page view's table limits mostly use pages far past the limits. The check that an acceptable page comes back unaltered only applies to pages with a single table level, no span above two and no comment. Pages exactly at six levels or a span of 100, tables side by side, and a tall cell by itself are not covered, and text is compared only by counting one letter. Please cover both sides of each limit, compare the whole text, and check that tables following an over-deep stack survive. Ordinary news pages must not lose their layout unnoticed.

The view promises two things about a page from the network: table tags deeper than six levels are left out and spans are cut to 100, while the rest of the page stays as it came. The present test is strong on the first promise and weak on the second. It compares `BoundedPage(page)` with `page` only when `depth == 1 && span <= 2` and the page has no comment. Any row that expects six levels or a span of 100 can therefore never reach that comparison.

That gap matters because a filter can be wrong by removing too much. Suppose `BoundedPage` counted opening table tags over the whole page instead of nesting. Sixteen nested levels would still come out as six, so that row would pass. A news page with sixteen small tables one after the other would lose ten of them, and no row notices.

The text check is weak as well. It compares how often the letter x occurs in the view and in a plain `QTextDocument`. For the ordinary page, whose text is a, b, c and d, it compares zero with zero. A lost word without an x, or text in the wrong order, passes.

The span measurement has a similar blind spot. `Measure` takes the larger of the row span and the column span, and the "wide spans" row sets both attributes on a table with one row. The 100 that it expects can come from the column span alone, and Qt probably limits a row span to the rows that exist. A `rowspan` that is never cut would most likely go unnoticed, so this needs a table that really has that many rows.

I separate the pages into two groups. Pages over a limit stay in `pageLayoutBounded`, together with the comment case. Pages within the limits go to `pageWithinBoundsKept`, where the comparison with the unaltered page is unconditional. The ordinary page moves there and keeps its expected values of one level and a span of two.

An alternative is an extra boolean column that says whether a page must come back as it was. I prefer two functions, because the boolean would have to be repeated on every row, and for the page with a comment it could only mean "not checked". The present condition excludes comments deliberately, so I leave that row in the first group and claim nothing new about how its HTML comes back.

With the condition gone, `pageLayoutBounded` can use the plain document for more than its text. I measure its tables too and require the expected depth to equal the smaller of the plain depth and `MaxTableDepth`, and the same for the span with `MaxSpan`. This shows that Qt's reader really accepts each odd spelling as a table. Otherwise a row could test a string that never nests at all. The literal 6 and 100 stay in the rows, so a changed constant still shows up.

Measuring the plain document needs care, since its spans are not cut to 100. The present loop visits every column position and calls `cellAt` twice for each. For a `colspan` of 99999 that means a great many visits to the same cell. I step from cell to cell by `columnSpan()` instead. Starting at column 0, each step lands on the left edge of the next cell, so every cell is still measured in each row that it covers.

The results of `Measure` go into a small struct, because a third number joins them: the count of tables. Depth alone cannot tell whether a later table has survived. With eight closed levels followed by two more, the deepest nesting in the view is six whether or not the second stack is there. The count separates the cases: ten tables in the plain document and 6 + 2 in the view.

For the text I compare the two documents with all white space taken out. An exact comparison would be wrong for the cut pages, because cells stand in blocks of their own while the text of omitted cells may run together. `NestedTables` numbers its levels, so seven levels read as t1t2t3t4t5t6t7end in both documents. The present check would count no x on either side and pass even if t7 were lost. The new comparison fails if any of that text is lost or changes place.

Take `NestedTables(6)` as an example at the limit. Under the present code, a row for it would expect depth 6 and span 1, the condition would be false, and the returned HTML would go unchecked. In the new function the page must come back equal to itself, and the view must also measure six levels. `NestedTables(7)` is its counterpart: the plain document has seven levels, the view six, and the text is the same.

The spans get the same pair of cases. `TallTable(100)` has a hundred rows and a first cell that spans them all, so it must be kept and measure 100. `TallTable(101)` measures 101 in the plain document and 100 in the view, and the last row then has a free first column that its own cell takes. A `colspan` of 100 and one of 101 do the same for width. None of these tables has more than 101 rows or columns, so they stay cheap.

I also add table tags in capitals, since HTML names ignore case and the limit is meant to hold in any spelling that the reader accepts. A page without any table measures zero levels and a span of zero and must come back untouched. Two closed stacks of six check that the nesting count goes down again when tables close.

All of this relies on the contract that `WebPageView` states for `SetPage` and `BoundedPage`, not on how the filter is written. The expectation I would look at first if a case failed is the one about tables after an over-deep stack, because it depends on closing tags being matched even for tables that are left out. That is what the contract implies, and a page that lost its remaining tables there would be a fault in the view.

@@ -16,21 +16,68 @@
 
 namespace {
 
-// The deepest nesting of tables in a frame and the widest span of their cells.
-void Measure(QTextFrame* frame, int depth, int& deepest, int& widest)
+// What the tables of a document come to: the deepest nesting, the largest
+// span of a cell in either direction and the number of tables.
+struct TableLayout
+{
+    int depth = 0;
+    int span = 0;
+    int tables = 0;
+};
+
+// Adds the tables in a frame that lies at this depth to the layout.
+void Measure(QTextFrame* frame, int depth, TableLayout& layout)
 {
     for (QTextFrame* child : frame->childFrames()) {
         int inner = depth;
         if (auto* table = qobject_cast<QTextTable*>(child)) {
             inner = depth + 1;
-            deepest = std::max(deepest, inner);
-            for (int r = 0; r < table->rows(); ++r)
-                for (int c = 0; c < table->columns(); ++c)
-                    widest = std::max(
-                        {widest, table->cellAt(r, c).rowSpan(), table->cellAt(r, c).columnSpan()});
+            ++layout.tables;
+            layout.depth = std::max(layout.depth, inner);
+            for (int r = 0; r < table->rows(); ++r) {
+                // From cell to cell, not column to column: a document that
+                // cuts no spans has cells many thousand columns wide.
+                for (int c = 0; c < table->columns();) {
+                    const QTextTableCell cell = table->cellAt(r, c);
+                    layout.span = std::max({layout.span, cell.rowSpan(), cell.columnSpan()});
+                    c += cell.columnSpan();
+                }
+            }
         }
-        Measure(child, inner, deepest, widest);
+        Measure(child, inner, layout);
     }
+}
+
+TableLayout LayoutOf(const QTextDocument* document)
+{
+    TableLayout layout;
+    Measure(document->rootFrame(), 0, layout);
+    return layout;
+}
+
+// The document's text without white space: cells stand in lines of their own,
+// the text of a table left out does not.
+QString TextOf(const QTextDocument* document)
+{
+    return document->toPlainText().simplified().remove(QLatin1Char(' '));
+}
+
+// Tables inside each other, all closed; the text reads t1, t2 ... end.
+QString NestedTables(int levels)
+{
+    QString page = QStringLiteral("end");
+    for (int level = levels; level >= 1; --level)
+        page = QStringLiteral("<table><tr><td>t%1</td><td>%2</td></tr></table>")
+                   .arg(level)
+                   .arg(page);
+    return page;
+}
+
+// A table of that many rows whose first cell spans them all.
+QString TallTable(int rows)
+{
+    return QStringLiteral("<table><tr><td rowspan=\"%1\">x</td><td>x</td></tr>").arg(rows) +
+           QStringLiteral("<tr><td>x</td></tr>").repeated(rows - 1) + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -50,6 +97,9 @@
     void pageNamesNoFileOfTheDisk();
     void pageLayoutBounded_data();
     void pageLayoutBounded();
+    void pageWithinBoundsKept_data();
+    void pageWithinBoundsKept();
+    void tablesAfterDeepOnesKept();
 };
 
 void TestWebMenu::links_data()
@@ -146,18 +196,21 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("span");
     const QString level = QStringLiteral("<table><tr><td>x</td><td>");
-    QTest::newRow("an ordinary page as it came")
-        << "<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr></table><p>d</p>"
-        << 1 << 2;
+    QTest::newRow("one level too many") << NestedTables(7) << 6 << 1;
     QTest::newRow("sixteen levels") << level.repeated(16) + "x" << 6 << 1;
     QTest::newRow("blanks after the bracket")
         << QStringLiteral("< table><tr><td>x</td><td>").repeated(16) << 6 << 1;
     QTest::newRow("names by character references")
         << QStringLiteral("<t&#97;ble><tr><t&#x64;>x</td><td>").repeated(16) << 6 << 1;
+    QTest::newRow("names in capitals")
+        << QStringLiteral("<TABLE><TR><TD>x</TD><TD>").repeated(16) << 6 << 1;
     QTest::newRow("a row outside every table")
         << "<tr><td>x</td><td>" + level.repeated(16) << 6 << 1;
     QTest::newRow("a table in a comment counts for nothing")
         << "<!-- <table> --><table><tr><td>x</td></tr></table>" << 1 << 1;
+    QTest::newRow("one column too wide")
+        << "<table><tr><td colspan=\"101\">x</td></tr></table>" << 1 << 100;
+    QTest::newRow("one row too tall") << TallTable(101) << 1 << 100;
     QTest::newRow("wide spans")
         << QStringLiteral("<table><tr><td colspan=\"99999\" rowspan='99999'>x</td></tr></table>")
         << 1 << 100;
@@ -174,16 +227,67 @@
     QFETCH(int, span);
     WebPageView view;
     view.SetPage(page);
-    int deepest = 0, widest = 0;
-    Measure(view.document()->rootFrame(), 0, deepest, widest);
-    QCOMPARE(deepest, depth);
-    QCOMPARE(widest, span);
+    const TableLayout shown = LayoutOf(view.document());
+    QCOMPARE(shown.depth, depth);
+    QCOMPARE(shown.span, span);
+
+    // What the document's reader makes of the page by itself: it takes the
+    // spelling for tables and spans, and the view cuts them to the limits.
     QTextDocument plain;
     plain.setHtml(page);
-    QCOMPARE(view.document()->toPlainText().count(QLatin1Char('x')),
-             plain.toPlainText().count(QLatin1Char('x')));
-    if (depth == 1 && span <= 2 && !page.contains(QLatin1String("<!--")))
-        QCOMPARE(WebPageView::BoundedPage(page), page);
+    const TableLayout uncut = LayoutOf(&plain);
+    QCOMPARE(depth, std::min(uncut.depth, WebPageView::MaxTableDepth));
+    QCOMPARE(span, std::min(uncut.span, WebPageView::MaxSpan));
+    QCOMPARE(TextOf(view.document()), TextOf(&plain));
+}
+
+// A page that keeps to the limits, up to the last level and column, comes
+// back letter for letter; tables count by their nesting, not their number.
+void TestWebMenu::pageWithinBoundsKept_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("span");
+    QTest::newRow("an ordinary page")
+        << "<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr></table><p>d</p>"
+        << 1 << 2;
+    QTest::newRow("no table") << "<p>x</p>" << 0 << 0;
+    QTest::newRow("six levels") << NestedTables(6) << 6 << 1;
+    QTest::newRow("six levels twice") << NestedTables(6).repeated(2) << 6 << 1;
+    QTest::newRow("sixteen tables in a row") << NestedTables(1).repeated(16) << 1 << 1;
+    QTest::newRow("the widest cell")
+        << "<table><tr><td colspan=\"100\">x</td></tr></table>" << 1 << 100;
+    QTest::newRow("the tallest cell") << TallTable(100) << 1 << 100;
+}
+
+void TestWebMenu::pageWithinBoundsKept()
+{
+    QFETCH(QString, page);
+    QFETCH(int, depth);
+    QFETCH(int, span);
+    QCOMPARE(WebPageView::BoundedPage(page), page);
+    WebPageView view;
+    view.SetPage(page);
+    const TableLayout shown = LayoutOf(view.document());
+    QCOMPARE(shown.depth, depth);
+    QCOMPARE(shown.span, span);
+    QTextDocument plain;
+    plain.setHtml(page);
+    QCOMPARE(TextOf(view.document()), TextOf(&plain));
+}
+
+// Tables left out for their depth take none of the later ones with them.
+void TestWebMenu::tablesAfterDeepOnesKept()
+{
+    const QString page = NestedTables(8) + NestedTables(2) + QStringLiteral("<p>after</p>");
+    QTextDocument plain;
+    plain.setHtml(page);
+    QCOMPARE(LayoutOf(&plain).tables, 8 + 2);
+
+    WebPageView view;
+    view.SetPage(page);
+    QCOMPARE(LayoutOf(view.document()).tables, 6 + 2);
+    QCOMPARE(TextOf(view.document()), QStringLiteral("t1t2t3t4t5t6t7t8endt1t2endafter"));
 }
 
 QTEST_MAIN(TestWebMenu)
